The Telegram tests check what Send returns, but not how many requests it makes. An unnoticed retry could post the same alert twice and still pass. Pin down one request per Send for each status case, including a new 429 case, and for the time-out.

The status loop compares only err.Message() with the expected text, and the time-out checks only compare the message and bound how long Send takes. Neither looks at how many requests reached the stand-in API. If Send posted a second time after a 502 and got 502 again, the message would still be "HTTP request returned status code 502" and the loop would pass. TelegramService is documented as retrying nothing, and that matters for alerts: a time-out does not prove that the message was lost, so a repeat can put the same text in the chat twice.

The fixture already has a requests_ counter guarded by mu_, so I only need a way to read it. A small Requests() accessor that takes the lock keeps both tests short and avoids repeating the lock scope in each. In the loop I count the calls in sends and compare after every status, not once at the end, so a failure names the status that caused it. For the 400 case, the fourth in the list, the present lines check only the message, while the new lines also expect Requests() to be 4. A hidden retry would give 5.

I also add 429 to the cases, because "too many requests" is the answer most likely to tempt someone into adding a retry. Any status of 400 or more yields the same message form, so the expected text is "HTTP request returned status code 429".

The time-out case needs more care, because its handler is probably still holding the answer when Send gives up. Waiting on cv_ releases mu_, so Requests() should not block, provided the handler counts the request before it waits; that order has to be checked. The earlier refused Send goes to a closed port and never reaches this API, so the expected count is exactly 1. The existing bounds of 7900ms and 12s stay, since they cover duration and not repetition.

@@ -76,6 +76,13 @@
     (void)w.Write("{\"ok\":false,\"description\":\"whatever\"}");
   }
 
+  // How many requests have reached the API so far. A stalled request counts too: it is recorded
+  // before its answer is held.
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;                                  // guarded by mu_
@@ -116,12 +123,17 @@
       {399, ""},
       {400, "HTTP request returned status code 400"},
       {404, "HTTP request returned status code 404"},
+      {429, "HTTP request returned status code 429"},
       {502, "HTTP request returned status code 502"},
   };
+  int sends = 0;
   for (const auto& [status, want] : cases) {
     status_ = status;
     Error err = telegram_->Send("hello");
+    ++sends;
     EXPECT_EQ(err.Message(), want) << status;
+    // One request per Send: a refusal goes back to the caller and is not tried again.
+    EXPECT_EQ(Requests(), sends) << status;
   }
 }
 
@@ -167,6 +179,9 @@
   // upper bound of 12 s allows for slow scheduling.
   EXPECT_GE(took, 7900ms);
   EXPECT_LT(took, 12s);
+  // The refused Send went to the closed port, so the timed-out one is the only request here: a
+  // time-out is not tried again either. Its handler waits on cv_, which leaves mu_ free.
+  EXPECT_EQ(Requests(), 1);
 }
 
 }  // namespace
